When dm_aes_table_gen rejects a key file, it always says that the file must hold 64 hexadecimal digits, even if the file could not be opened. Failures on the output side share one text as well, a write that fails only when the file is closed passes as success, and a failed run can leave its temporary file behind.

Please make each of these failures say which file is concerned and what went wrong, with the position of an offending character or surplus digit. Messages must not show key file contents. Accepted key files and exit statuses stay as they are.

ReadKey has three ways to fail, and they all return a bare false: the stream does not open, a character is neither blank nor a hexadecimal digit, or the digit count is not 64. main can only turn that false into one fixed sentence, that the key file must hold 64 hexadecimal digits. For a mistyped path this sentence is misleading, because it sends the reader to inspect the contents of a file that was never opened.

The information that would help exists only inside ReadKey and is lost on return. The function knows which check failed, and it could know where in the file it was and how many digits it had collected. So the message belongs at the point of failure, and main only needs to know whether to go on.

One alternative is an enum of failure kinds that main translates into text. That would also need a line, a column, a count and an errno value carried alongside, all for a single caller. A small helper that prints one line with the program's prefix and returns false is simpler, because ReadKey can write return Fail(...) and keep its bool result. I prefer that to exceptions too, since this code reports errors through return values.

The header comment promises that nothing the program prints contains the key, and more detailed messages must not weaken that. So a message may give a file name, a position or a count, but never the character itself. A line and a column are enough to find the spot in an editor. I also state this rule on the helper, because that is where somebody would add the next message.

Consider a key file key.txt that begins with 0x, followed by 64 digits. Today the 0 is accepted, the x fails isxdigit, and the user is told that the file must hold 64 hexadecimal digits, although there seem to be 64 of them. With the new code the line reads: dm_aes_table_gen: key file 'key.txt' has a character that is no hexadecimal digit at line 1, column 2.

A file with only 62 digits gets the same general sentence today. It will instead be told that it must hold 64 hexadecimal digits, but holds 62. For a file with too many, I report where the first surplus digit stands rather than a total. If a second key follows on its own line after a first line of 64 digits, the message points to line 2, column 1, which is where the unwanted content starts. An empty file falls under the short case and reports 0.

The position counting needs a little care. A newline has to be handled before the general isspace branch, so that it advances the line and resets the column. All other characters, blanks included, advance the column by one. Columns therefore count bytes, so a tab counts as one and a byte order mark shows up as a bad character at line 1, column 1. The set of accepted files does not change: blanks and line breaks are still skipped, and exactly 64 digits are still required.

The present loop reads through istreambuf_iterator, which works directly on the stream buffer. A read error there never reaches the state of the ifstream: depending on the library it looks like the end of the file or escapes as an exception. Reading with file.get sets badbit on such an error, so checking file.bad() after the loop separates a broken read from a file that is merely short. That check has to come before the digit count, otherwise an I/O error would be reported as missing digits. The iterator was the reason for including <iterator>, so that header can go.

On the output side, main writes the text, tests the stream, and only then lets the block's closing brace destroy the ofstream. Data can still be flushed at that moment, and the close itself can fail, for instance on a network file system. A destructor cannot report this, so std::rename would then put a possibly incomplete file in place of the target. Calling close() explicitly and testing the stream afterwards covers the write and the close with one check, because a badbit set by the earlier output stays set.

The two messages on that side are also word for word the same, so a failed write and a failed rename cannot be told apart. A failure to create the temporary file ends in the same message too, since the stream is not tested until after the output. I separate the three steps: creating, writing and renaming. Each message names the path involved, and the rename message names both paths.

Both failure branches in main return without touching the temporary file. If the rename fails, a complete .tmp file stays next to the target, and after a failed write there may be a partial one. The new function removes it in both cases. It does not remove anything when the file could not be created, because in that case the run has written nothing that needs cleaning up.

For the cause I use errno, with two precautions. The standard does not promise that file streams set it, so I clear it before the stream operations and leave the suffix out when it is still zero. It also has to be copied before std::remove or any string building, since either may overwrite it. I take the text from std::generic_category().message rather than strerror, because some toolchains warn about strerror, and this needs only <system_error> from the standard library.

Moving the output steps into a function beside ReadKey keeps main short: it passes the target path and the finished text, and turns the result into 0 or 1. The exit statuses stay what they are, with 2 for wrong usage and 1 for the reading and writing failures. What a caller would notice is the new wording on stderr, the missing leftover .tmp file, and status 1 where a failed close passes for success today. A build script that matches the old sentences literally would have to be adapted; that is probably rare, as the exit status is the usual signal.

Tests should run the program and look at the status and stderr together. Useful key inputs are a missing path, an empty file, 62 digits, 65 digits, a leading 0x, and a valid key split over several lines with blanks, which must still succeed. For the output, a target in a directory that does not exist should give the creation message, and a target that is itself a directory should give the rename message and leave no .tmp file. The reason at the end comes from the system, so a test should pin down the part before it and not the whole line.

@@ -4,6 +4,10 @@
 // The key file holds the 256-bit key as 64 hexadecimal digits (blanks and line breaks
 // allowed). The key is taken from a file, never from the command line, so that it shows up
 // in no build log; nothing this program prints contains it.
+//
+// A failure to read the key or to write the output is reported in one line on stderr, which
+// names the file concerned and, for a malformed key file, the position or the digit count.
+// Exit status: 0 when the output is in place, 1 after such a failure, 2 for wrong usage.
 //
 // Table layout (t = 16r + 4j + k, round r, output word j, input byte position k):
 // round r of the decryptor reads byte k of state word (j - k) mod 4, which is AES's
@@ -14,12 +18,13 @@
 //   - round 13: InvSubBytes and round key 0, without InvMixColumns,
 // which is FIPS-197's InvCipher for AES-256 expressed as 14 x 16 lookups.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int kRounds = 14;
 constexpr int kKeyWords = 8;
 constexpr int kTableCount = 224;
+constexpr size_t kKeyDigits = 64;
 
 uint8_t GfMul(uint8_t a, uint8_t b)
 {
@@ -177,28 +183,102 @@
     return tables;
 }
 
+// Prints one line on stderr and returns false, for the caller to pass on. Messages give file
+// names, positions and counts, never the characters read from the key file.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "dm_aes_table_gen: %s\n", message.c_str());
+    return false;
+}
+
+// The system's text for an errno value as a suffix; empty where the library has set none.
+std::string Reason(int error)
+{
+    if (error == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+std::string Position(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the key, or reports what is wrong with the key file and returns false.
 bool ReadKey(const char* path, uint8_t key[32])
 {
+    const std::string name = std::string("key file '") + path + "'";
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        return false;
+        const int error = errno;
+        return Fail("cannot open " + name + Reason(error));
     }
     std::string digits;
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-        const unsigned char c = static_cast<unsigned char>(*it);
+    int line = 1;
+    int column = 0;
+    char next = 0;
+    errno = 0;
+    while (file.get(next)) {
+        const unsigned char c = static_cast<unsigned char>(next);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
         if (std::isspace(c) != 0) {
             continue;
         }
         if (std::isxdigit(c) == 0) {
-            return false;
-        }
-        digits.push_back(static_cast<char>(c));
-    }
-    if (digits.size() != 64) {
-        return false;
+            return Fail(name + " has a character that is no hexadecimal digit at " + Position(line, column));
+        }
+        if (digits.size() == kKeyDigits) {
+            return Fail(name + " must hold " + std::to_string(kKeyDigits) +
+                        " hexadecimal digits, but a surplus one stands at " + Position(line, column));
+        }
+        digits.push_back(next);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        const int error = errno;
+        return Fail("cannot read " + name + Reason(error));
+    }
+    if (digits.size() < kKeyDigits) {
+        return Fail(name + " must hold " + std::to_string(kKeyDigits) + " hexadecimal digits, but it holds " +
+                    std::to_string(digits.size()));
     }
     for (size_t i = 0; i < 32; ++i) {
         key[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// Writes through a temporary file, so that an interrupted build leaves no half table. Reports
+// a failure and returns false; a temporary file that was created is then removed again.
+bool WriteSource(const std::string& target, const std::string& text)
+{
+    const std::string temporary = target + ".tmp";
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return Fail("cannot create '" + temporary + "'" + Reason(error));
+    }
+    errno = 0;
+    out << text;
+    // Closing may still flush data, so the outcome of the write is known only afterwards.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        return Fail("cannot write '" + temporary + "'" + Reason(error));
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        return Fail("cannot rename '" + temporary + "' to '" + target + "'" + Reason(error));
     }
     return true;
 }
@@ -213,7 +293,6 @@
     }
     uint8_t key[32] = {};
     if (!ReadKey(argv[1], key)) {
-        std::fprintf(stderr, "dm_aes_table_gen: the key file must hold 64 hexadecimal digits\n");
         return 1;
     }
     const std::vector<uint32_t> tables = MakeTables(key);
@@ -230,20 +309,5 @@
     }
     source << "};\n\n}  // namespace AesInternal\n";
 
-    // Written through a temporary file, so that an interrupted build leaves no half table.
-    const std::string target = argv[2];
-    const std::string temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << source.str();
-        if (!out) {
-            std::fprintf(stderr, "dm_aes_table_gen: cannot write the table source\n");
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "dm_aes_table_gen: cannot write the table source\n");
-        return 1;
-    }
-    return 0;
-}
+    return WriteSource(argv[2], source.str()) ? 0 : 1;
+}
